When eigenvectors are refined by inverse iteration, the first convergence check for one eigenpair uses the value left over from an earlier eigenpair. If the two happen to be close, refinement stops after a single step, although nothing shows that this pair has settled. Each refinement should be judged on its own progress alone. Pairs that do not stop on that first check must keep their present results.

`refine` decides that it is finished by comparing `mu` with `previous`, and `mu` is an in-out parameter. `decomposeSymmetric` declares it once with the value 0 and passes the same variable to every refinement. From the second step onwards the comparison is between two estimates for the same pair. On the first step, however, `previous` is whatever the last refinement left. If `factor` returns false, `mu` is not touched, so the leftover can even come from several pairs earlier. Since `mu` approximates 1/(e - lambda), two pairs whose shifts miss their eigenvalues by almost the same distance have almost the same `mu`, and that says nothing about convergence.

Suppose the previous refinement leaves `mu` at 250000 and the first product for the next pair gives 250000.1. The present code computes `relative` as about 4e-7, which is not above 1e-6, so it returns after one step. With the new code `previous` is 0 on that step, `relative` is 1, and the loop goes on to compare the second product with 250000.1. The vector is what suffers from the early stop. With `mu` near 250000 the shift is about 4e-6 from the eigenvalue, so if a neighbouring eigenvalue lies 0.01 away, one step shrinks its component by a factor of about 4e-4. A component of 1e-3 is then still about 4e-7 after one step, but about 1.6e-10 after two.

I make `mu` a local variable of `refine` and return it as `Expected<double>`. Setting the shared variable to 0 before each call would also work, but correct convergence would then still depend on what the caller passes in. With the value returned, the caller has no state to carry and reads `refined` directly from the result. The error path keeps its shape: a failed refinement still returns its message through `Error`.

Starting from 0 is almost enough, but I also require `step > 1` before the loop may stop. If the first product is exactly 0, then `previous` and `mu` are both 0 and `relative` is NaN, which the negated comparison deliberately treats as a reason to stop. The explicit condition makes the rule plain: two values from the same refinement are needed. A NaN on a later step still ends the loop. The step cap and its check stay where they are, so a pair that never settles fails at the same step as before. For a pair that already goes past its first step, the leftover value has no other influence, because `solve`, the product and the normalisation do not use it. Its values and vector therefore stay bit for bit the same, which matters because the tools rely on repeatable runs.

The coincidence is hard to provoke through `decomposeSymmetric`, because it depends on how far each power iteration lands from its eigenvalue. A useful test checks the residual of A v - e v for every pair of a matrix with several refined pairs, and also confirms that repeated runs agree exactly. The existing expectations for ordinary matrices should hold unchanged.

@@ -121,24 +121,25 @@
         return true;
     }
 
-    // Refines x in place; `mu` enters as the previous refinement's value and
-    // leaves as this one's (mu ~ 1/(e - lambda)).
-    Status refine(std::vector<double>& x, double& mu) const {
+    // Refines x in place and returns mu ~ 1/(e - lambda). Convergence is judged
+    // only on the values of mu from this refinement, so it takes at least two steps.
+    Expected<double> refine(std::vector<double>& x) const {
         std::vector<double> old(n_);
+        double mu = 0.0;
         for (int step = 1;; ++step) {
             const double previous = mu;
             old = x;
             solve(x);
-            // x now solves (A - lambda I) x = old with old of unit length. The first step of each
-            // pair compares this product with the mu left by the previous pair.
+            // x now solves (A - lambda I) x = old with old of unit length.
             mu = dot(x.data(), old.data(), n_);
             const double relative = std::fabs(mu - previous) / std::fabs(mu);
             divide(x, x, length(x));
             if (step > kInverseIterationCap)
                 return Error{"terative 2000 times? Stride any dey to exit."};
-            // Written as !(relative > 1e-6) so that a NaN change, as when mu is 0, also stops the
+            // The first step has no earlier mu of this pair to compare with. Written as
+            // !(relative > 1e-6) so that a NaN change, as when mu stays 0, also stops the
             // loop.
-            if (!(relative > 1e-6)) return success();
+            if (step > 1 && !(relative > 1e-6)) return mu;
         }
     }
 
@@ -175,7 +176,6 @@
     StartVectorGenerator draws;
     std::vector<double> found;  // eigenvectors found so far, one after another
     found.reserve(n * n);
-    double mu = 0.0;  // carried from one refinement to the next
     for (size_t k = 0; k < n; ++k) {
         auto power = deflatedPowerIteration(a, n, k, found, draws, powerIterationCap);
         if (!power) return Error{power.error()};
@@ -189,8 +189,9 @@
             ShiftedInverseIteration inverse(a, n, lambda);
             double refined = 0.0;
             if (inverse.factor()) {
-                if (auto done = inverse.refine(x, mu); !done) return Error{done.error()};
-                refined = mu;
+                const auto mu = inverse.refine(x);
+                if (!mu) return Error{mu.error()};
+                refined = *mu;
             }
             // Example: lambda = 2 and refined = 1000 give e = 2.001. A factorization that failed
             // leaves refined at 0 and gives e = lambda. A nonzero refined no larger than
